A signal handler that runs while RawConnection is inside a socket call makes the connection report something that did not happen. An interrupted wait looks like a timeout, an interrupted connect or send looks like a failure, and an interrupted peek in closedByServer looks like the server hanging up. Tests and benchmarks then blame the server for a signal in their own process. An interruption should not affect the outcome: the operation should carry on and report what the connection really did. A time limit given by the caller must still cover the whole wait, however often it is interrupted.

The system calls in this class can return -1 for a reason that has nothing to do with the peer. When a signal handler runs during a blocking call, the call may end early with errno set to EINTR. The present code looks at the return value and never at errno, so it cannot tell an interruption from a real result.

The two waits are the most exposed. Both fill and closedByServer test poll(&p, 1, timeoutMs) != 1, which treats -1 in the same way as 0. On Linux, poll is not restarted after a handler has run, even when the handler was installed with SA_RESTART. One handled signal during the wait is therefore enough to make fill return false, as if nothing had arrived in time.

closedByServer also has the opposite error. After a successful poll it returns the result of recv with MSG_PEEK compared as <= 0, so an interrupted recv gives true. The same kind of event can thus be reported as an open connection when it hits poll and as a closed one when it hits recv. The second case is rare, because data or an end of stream is normally ready by then, but it would be a confusing false result for a test whose subject is whether the server closes idle clients.

Take a call to fill with a timeoutMs of 5000, a signal after 1200 ms and the data arriving after 2000 ms. Under the present lines poll returns -1 at 1200 ms and fill returns false, although the reply is 800 ms away. Under the new lines the wait resumes with at most 3800 ms left, sees the data at 2000 ms, and fill appends it to pending and returns true.

Calling poll again with the original timeoutMs would be shorter, but it breaks the limit. A signal every 100 ms, say from an interval timer, would restart the 5000 ms each time, and a silent server would keep the caller waiting for as long as the timer runs. I therefore fix a deadline on the steady clock when the wait starts and compute the remaining time after each interruption. The steady clock matters because a change of the system time must not stretch or cut the wait.

The ends of the timeout range need care. With a timeout of 0, which the benchmark passes to closedByServer, poll still looks once without waiting. If the deadline has already passed when an interruption is handled, the remaining time is set to 0 instead of a negative number, because poll reads a negative timeout as no limit. A caller that passes a negative timeout itself keeps that meaning, since the deadline is not consulted then. The remainder is rounded down to whole milliseconds, so rounding cannot extend the limit.

The constructor needs different handling from the other calls. An interrupted connect does not cancel the connection attempt; the kernel goes on with it in the background. Calling connect a second time could fail with EALREADY or EISCONN, so a plain retry loop could reject a good connection. The right sequence is to wait until the socket is writable and then read SO_ERROR, where 0 means that the connection is established. Any other value still leads to close(), so connected() keeps reporting false for a refused port. The wait there has no limit of its own, because the blocking connect has none in this code either.

In send, the loop already keeps the number of bytes that went out, so the repair is small. If a signal arrives after some bytes were copied, the kernel returns that count, and the existing arithmetic handles it. If it arrives before any byte was copied, the result is -1 with EINTR and sent is still correct, so going round the loop again neither skips nor repeats a byte. For a request of 100 bytes with 40 already sent, the present code returns false and leaves the server with a truncated request, while the new code sends the remaining 60. A real error such as EPIPE still returns false.

close() is the one call that must not be retried. On Linux the descriptor is released even when close reports EINTR, and a second call could close an unrelated descriptor that another thread has just opened. The present single call is right, so I leave it alone and add a short comment there, because the handling elsewhere in the class would otherwise invite someone to put a loop around it.

I put the waiting, the connecting and the receiving into three small functions in an unnamed namespace. Both waits then share one deadline calculation, and the header does not change. An alternative is to block signals around each call, but that changes the signal mask of the calling thread and delays handlers which a test may want to run. Requiring SA_RESTART from whoever installs a handler would not help poll either. The class is also a base for a TLS client that does its reading and writing through its own layer, so its overrides probably need a separate check for the same problem.

What callers notice is limited to the interrupted case. Without a signal, poll gets the same timeout as today, recv the same flags and send the same bytes, and the results are judged by the same comparisons. One consequence is that a signal no longer breaks a thread out of a blocked call; a test that wanted this would have relied on a false return which looks the same as a lost connection, so I consider that unlikely.

A test should install a handler that does nothing, without SA_RESTART, and direct signals at the thread that is waiting. One case has a peer that replies after several interruptions and expects readResponse to succeed. Another has a silent peer with a repeating signal and expects closedByServer to return false close to its limit, neither at the first signal nor much later. A third fills the socket buffer against a slow reader, interrupts the blocked send, and compares the received bytes with the data that was sent.

@@ -4,6 +4,8 @@
  * HTTP response at a time out of the pending buffer that fill tops up from recv. Bytes after the
  * end of one response stay in pending for the next call, so pipelined replies come out in order.
  * fd is -1 once connecting failed or close ran, and each method checks it before using the socket.
+ * A signal that interrupts a socket call counts neither as a timeout nor as a lost connection: the
+ * operation goes on, and a wait still ends at its original time limit.
  */
 #include "rawconnection.h"
 
@@ -14,6 +16,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+// Waits at most `timeoutMs` in total until `fd` is ready for `events`; a negative timeout means no
+// limit, as in poll. poll is not restarted after a signal handler ran, so an interrupted wait is
+// resumed here with the time that is left.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    int ready;
+    while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0)
+            continue;
+        // Past the deadline this must be 0: a negative value would make poll wait forever.
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    return ready == 1;
+}
+
+// An interrupted connect goes on in the background, and calling it again could fail with EALREADY
+// or EISCONN. So the outcome is read from SO_ERROR once the socket is writable.
+bool connectTo(int fd, const sockaddr_in &addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINTR || !waitFor(fd, POLLOUT, -1))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// recv, called again when a signal interrupted it before any byte was read.
+ssize_t receive(int fd, char *buf, size_t size, int flags)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 RawConnection::RawConnection(int port)
 {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -23,7 +76,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect closes the socket at once, so connected() reports false and later calls do
     // nothing.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    if (fd >= 0 && !connectTo(fd, addr))
         close();
     // TCP_NODELAY sends small requests at once instead of holding them back to merge them with
     // later writes.
@@ -40,7 +93,7 @@
 void RawConnection::close()
 {
     if (fd >= 0)
-        ::close(fd);
+        ::close(fd); // Not retried on EINTR: Linux has released the descriptor even then.
     fd = -1;
 }
 
@@ -51,6 +104,9 @@
         // MSG_NOSIGNAL makes a write to a connection the server already closed return an error
         // instead of raising SIGPIPE, which would end the test process.
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // Interrupted before any byte of this call went out, so `sent` is still right.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -60,11 +116,10 @@
 
 bool RawConnection::fill(int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (fd < 0 || poll(&p, 1, timeoutMs) != 1)
+    if (fd < 0 || !waitFor(fd, POLLIN, timeoutMs))
         return false;
     char buf[65536];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = receive(fd, buf, sizeof buf, 0);
     if (n <= 0)
         return false;
     pending.append(buf, static_cast<size_t>(n));
@@ -93,13 +148,12 @@
 
 bool RawConnection::closedByServer(int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (fd < 0 || poll(&p, 1, timeoutMs) != 1)
+    if (fd < 0 || !waitFor(fd, POLLIN, timeoutMs))
         return false;
     char c;
     // MSG_PEEK leaves any byte that did arrive in the socket; only a recv result of 0 or an error
-    // counts as closed.
-    return ::recv(fd, &c, 1, MSG_PEEK) <= 0;
+    // other than an interruption counts as closed.
+    return receive(fd, &c, 1, MSG_PEEK) <= 0;
 }
 
 std::string RawConnection::formPost(const std::string &path, const std::string &form)
